StreamEnd reports 0 for a stream whenever no whole media object of it can be read from the last seek index entry onwards, even if the stream has plenty of media earlier in the lesson. A stream that stops before the others therefore looks empty. I want StreamEnd to return the real end time of such a stream, and 0 only when no media object of the stream can be read from the data object. Reading more of the file is acceptable in that case. Streams that do deliver an object after the last entry must keep their result and their short read.

StreamEnd builds one StreamAssembler, calls Start on the data object and, when LoadSeekIndex gives entries, calls Reposition with entries->back(). It then calls Fill until the result is no longer kSample and keeps the largest sample.end. The variable end begins at 0, so 0 is also what comes back when the first Fill already reports the end. The function cannot tell "this stream has no media" from "this stream has no media in the part I read".

That second situation is an ordinary one. The index has an entry per second, and the last entry points into the final second of the lesson. If the camera or the audio stops earlier than the screen capture, no object of that stream may follow the last entry. Audio is more exposed, because LoadSeekIndex gives it the first block whatever that block's number is, so the entries may describe another stream's timing. An object whose fragments begin before the last entry is probably lost to the jump as well. The info command divides this result by UNITS and prints it as seconds, so the user is told that the stream lasts 0.000 s.

The smallest remedy would be to reread the data object from the start whenever the tail gives nothing. It is correct, but it gives up the benefit of the index exactly when the lesson is long and the stream stops only a few seconds early. The index already holds earlier positions, so I prefer to step back through it and read from the start only as the last resort.

Stepping back one entry at a time is not good either. Each attempt reads on to the end of the data object, so a stream that stops halfway through a long lesson would need a great many overlapping reads. I double the distance from the back instead: the last entry, then the second, fourth and eighth from the end, and so on. If packets are spread evenly over the seconds, all attempts together, including a final one from packet 0, read less than three times the data object. A stream that stops shortly before the end is found after one or two short extra reads.

Take entries 0, 40, 90, 150, 200 and a stream whose last object is completed in packet 120 with an end time of 28,000,000. Today the assembler is repositioned to packet 200, the first Fill finds nothing for this stream, and the function returns 0. With the new search the starting packets are 200, 150, 40 and 0. The first two attempts deliver nothing, the attempt from packet 40 reaches the object in packet 120, and the result is 28,000,000, or 2.800 s. The attempt from packet 0 is not needed.

The entries come from the file, so I cannot assume that they increase. An entry is worth trying only if it lies before the last one chosen, because a later start would only repeat part of a read that has already delivered nothing. With entries 0, 40, 40, 30 the choice is 30 and then 0: the second entry from the end, 40, is skipped, and the fourth from the end is already packet 0, so packet 0 is not appended again. When there is no index, or LoadSeekIndex gives nothing, the entry list is empty and the only start is packet 0, which is the full read that happens today.

Whether an attempt found anything must not be judged by the end time being 0, since a delivered object could carry an end time of 0 or less. I therefore return an optional from each attempt, and it is set as soon as one sample arrives. Inside an attempt the maximum is still taken against 0, so a stream that delivers anything after the last entry gets the same number as now, from the same single read.

Each attempt gets its own StreamAssembler. Reposition probably works after Fill has reported the end, but the assembler carries state from call to call, and a fresh object makes that question irrelevant. It costs little beside the reading itself. Start already places the assembler at the first packet, so Reposition is called only for a packet other than 0. The 0xFFFF byte buffer is allocated once and shared by the attempts.

The price falls on a stream that has a header but no readable media at all. Its answer is still 0, but it is now reached only after the whole data object has been read, where today the tail is enough. I accept this, because without that read 0 would remain a guess. The signature of StreamEnd does not change, so its callers need no change, but the comment at the top of the file must mention the earlier entries.

Tests should pin down a stream that stops several indexed seconds before the others, where the result must be its own last end time. A stream with objects after the last entry must keep its current value, and one with no objects must give 0. I would also cover a file without an index, and one with entries out of order, to check that the search still arrives at packet 0.

@@ -3,16 +3,57 @@
  * headers it can parse, the descriptive records, the index and the chapter list. It stops with a
  * reason at the first structural failure. StreamEnd takes that Inspection and one of its streams.
  * It finds the stream's latest media end time by running a StreamAssembler over the data object,
- * starting from the last seek index entry when the index loads. It relies on the layout and the
- * stream header that Inspect filled in.
+ * starting from the last seek index entry when the index loads, and from earlier ones when no
+ * media object of the stream can be read from there. It relies on the layout and the stream header
+ * that Inspect filled in.
  */
 #include "lesson_inspect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chapter_document.h"
 
 namespace zmrtool {
+
+namespace {
+
+// The packets to look for a stream's end from, in the order to try them: the last seek index entry,
+// then the 2nd, 4th, 8th... entry from the back, then packet 0. Doubling the distance keeps the
+// overlapping reads few. Entries come from the file and may be out of order; one that does not lie
+// before the last packet taken would only repeat a read, so it is left out.
+std::vector<uint32_t> SearchStarts(const std::vector<uint32_t>& entries) {
+    std::vector<uint32_t> starts;
+    for (size_t back = 1; back <= entries.size(); back *= 2) {
+        const uint32_t packet = entries[entries.size() - back];
+        if (starts.empty() || packet < starts.back())
+            starts.push_back(packet);
+    }
+    if (starts.empty() || starts.back() != 0)
+        starts.push_back(0);
+    return starts;
+}
+
+// Latest end time among the stream's media objects read from `packet` on, never below 0; nullopt
+// when there is no whole object from there to the end of the data object.
+std::optional<int64_t> LatestEndFrom(const zmr::FileReader& file, const zmr::DataObjectInfo& data,
+                                     const InspectedStream& s, uint32_t packet, std::vector<uint8_t>* buf) {
+    zmr::StreamAssembler assembler(s.audio, s.header.stream.stream_number);
+    assembler.Start(data);
+    if (packet != 0)
+        assembler.Reposition(packet);
+    zmr::StreamAssembler::Sample sample;
+    std::optional<int64_t> end;
+    // The maximum is kept rather than the last end, so an object that ends earlier than one before
+    // it cannot lower the result.
+    while (assembler.Fill(file, buf->data(), uint32_t(buf->size()), &sample) ==
+           zmr::StreamAssembler::Result::kSample)
+        end = std::max(end.value_or(0), sample.end);
+    return end;
+}
+
+}  // namespace
 
 bool Inspect(const std::string& path, const zmr::FileReader& file, Inspection* out, std::string* error) {
     // Every early return goes through here, and *out is written only at the very end, so a failed
@@ -87,22 +128,19 @@
     if (!in.layout.data)
         return 0;
     const uint16_t number = s.header.stream.stream_number;
-    zmr::StreamAssembler assembler(s.audio, number);
-    assembler.Start(*in.layout.data);
-    // With an index, the assembler jumps to the last entry so only the tail is read. Without one,
-    // or if LoadSeekIndex gives nothing, it reads from the start of the data object.
+    // With an index, the last entry is tried first so that usually only the tail is read. Without
+    // one, or if LoadSeekIndex gives nothing, the data object is read from its start.
+    std::vector<uint32_t> entries;
     if (in.layout.have_index)
-        if (auto entries = zmr::LoadSeekIndex(file, in.layout.index_offset, s.audio, number))
-            assembler.Reposition(entries->back());
+        if (auto loaded = zmr::LoadSeekIndex(file, in.layout.index_offset, s.audio, number))
+            entries = std::move(*loaded);
     std::vector<uint8_t> buf(0xFFFF);
-    zmr::StreamAssembler::Sample sample;
-    int64_t end = 0;
-    // The maximum is kept rather than the last end, so an object that ends earlier than one before
-    // it cannot lower the result.
-    while (assembler.Fill(file, buf.data(), uint32_t(buf.size()), &sample) ==
-           zmr::StreamAssembler::Result::kSample)
-        end = std::max(end, sample.end);
-    return end;
+    // A stream may stop well before the last indexed second, so finding nothing in the tail does
+    // not yet mean that it has no media.
+    for (const uint32_t packet : SearchStarts(entries))
+        if (const auto end = LatestEndFrom(file, *in.layout.data, s, packet, &buf))
+            return *end;
+    return 0;
 }
 
 }  // namespace zmrtool
